The start-notice tests put the store and the settings file in the wrong form together, in both cases of the table. A start that told the user about one of them only when the other was wrong too would still pass. Please cover each fault on its own. A plain file named 元库 in a folder with no settings file yet must bring the store's notice and no settings box. A folder named 软件配置.ini beside a sound store must bring the settings notice and no store notice, with the sample notes still loaded. The existing checks must stay.

The table in the first test has two cases, and both of them spoil 元库 and 软件配置.ini at once: a file and a folder in one, two links that lead out in the other. The test's name says "store or settings file", but the rows only ever exercise "store and settings file". That leaves the interesting half of the promise open, because a user will usually have just one of the two in the wrong form.

The checks also lean on that pairing. After the window opens, the loop waits for `settingsBox->Shown` and then asserts that `storeNotices.size()` is 1, with no wait of its own for the store. If the program showed the store's notice as part of handling the settings box, or only reached it when the settings had been refused, this sequence would be satisfied. Nothing in the present lines could tell that behaviour from two independent notices.

Simply adding a row for the store alone does not work with the loop as it is. Take 元库 as a plain file holding "the user's own file", with no 软件配置.ini. `AnswerNextBox` would never see a box, so `WaitUntil` would spend its default 60000 ms and return false. `settingsBox->Message` would still be empty, so the `endsWith` check would fail as well. The row needs a way to say that no settings box is expected.

I therefore give `Case` a `settingsWrong` field that defaults to true. The two present rows then mean exactly what they mean today without being touched, and the new row passes false. I prefer this to a second field for the store, because the store is wrong in every row of this table; the opposite situation needs a different setup and different expectations about the tree, so it gets a test of its own.

For the settings box I switch the loop to `BoxAnswers`, which already exists beside `AnswerNextBox` and keeps the text of each box it answers in `seen`. It suits an absence check better. `AnswerNextBox` arms an answer for one future box, and if that box never comes, the answer may still be armed when the next row starts. `BoxAnswers` stops when it goes out of scope at the end of the pass, and an empty `seen` states directly that no box came.

With the new row, the loop waits until `storeNotices` is not empty, and the unchanged assertions then demand exactly one notice ending in the native path of 元库. It skips the settings wait, and after the window has closed it requires `boxes.seen` to be empty. With a row that has both faults, it waits for the store notice, then for the box, and checks that the first box's text ends with the path of 软件配置.ini, as today. I read it with `value(0)`, so a box that never came gives an empty text and a failed expectation instead of an out-of-range access.

Two other settings checks have to follow the flag. The lookup of 字体库名称 exists to show that a refused file contributed no value, so it belongs to the rows where a file is refused. The comparison with `settingsBefore` cannot apply to the new row at all: the settings are written back when the window closes, so a folder that starts without 软件配置.ini rightly ends with one. The comparisons of 元库 and of the outside folder stay unconditional.

I put the new row first in the table. No pass of this loop has refused a settings file by then, so an unexpected box in that row cannot be something carried over from an earlier row. It leaves a plain file under each name, which the existing cleanup already removes, since it calls both the folder removal and `QFile::remove` for both names. Only the comment there becomes untrue, as it says the previous case leaves a file and a folder, so I reword it. The link row stays last.

The settings-only test needs a sound store, and the regression test already knows how to get one: it opens the window on the fresh folder, checks that Calvenor\网页 is in the tree, and closes it. I move that first start into a fixture method, `MakeSampleTree`, and use it from both tests. Because it contains an `ASSERT_GE`, which only leaves the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first start still ends the test.

After that first start the new test removes the settings file and writes 软件配置.ini/别的.txt, which turns the name into a folder. On the second start it waits for the box, checks the path at the end of its text, requires `storeNotices` to be empty, and looks for Calvenor\网页 again. That last check matters: a silent store would also be the result of a start that gave up on loading notes once the settings were refused, and the missing notice alone would not reveal it.

The moment at which I check for store silence deserves a thought. The present loop asserts the store's count straight after it has seen the settings box, so a store notice is expected to have arrived by then. Checking for an empty list at the same point in the new test uses the same ordering and needs no arbitrary pause. The absence of a settings box has no such anchor, which is why that check waits until the window is closed.

The recording callback for the store's message box is written out twice today, once in the loop and once in the regression test, and a third copy would be needed now. I make it a fixture method, `RecordStoreNotices`, which clears the list and the flag and registers the callback. `storeNotices` and `shownBeforeWindow` become members with the names they have as locals, so the assertions that read them stay as they are.

That move changes the lifetime reasoning in the comments. The callback no longer refers to variables that end with a pass of the loop, so unregistering it at the end of each pass has no purpose and goes away together with its explanation. `TearDown` still unregisters it while the members exist, also when an assertion ends a test early. The class comment says that local variables are the reason, so it has to be rewritten, and the note on `outside` should no longer speak of the second case.

I leave two variants out on purpose. The link form is already covered for both names in the combined row, and the question here is independence, not the form of the fault. I also do not compare the sound store byte for byte around the settings-only start, since a normal run may well save its view again; finding the sample note in the tree is what the user would notice, and it does not depend on when views are written.

@@ -13,10 +13,9 @@
 
 // Starts the main window on a folder whose store or settings are unusable, and checks what the
 // user is told and what is left on disk. The store's message box is replaced by a callback that
-// records each text and whether the window was already visible; the settings notice is caught by a
-// box of its own. The callback refers to local variables of the test, so it has to be unregistered
-// before it could be called again without them, which TearDown also does when an assertion ends a
-// test early.
+// records each text and whether the window was already visible; the settings notice is a drawn box,
+// which BoxAnswers answers and keeps. The callback writes to members of the fixture, so TearDown
+// unregisters it before they are gone, also when an assertion ends a test early.
 class StartNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteStandInPages(folder); }
@@ -28,6 +27,33 @@
 
     Text Folder() const { return folder.ProgramPath() + QStringLiteral("\\"); }
     QString Native(const QString& relative) const { return folder.NativePathOf(relative); }
+
+    // Starts a new record of the store's notices: the text of each, and whether one came before the
+    // window was visible.
+    void RecordStoreNotices()
+    {
+        storeNotices.clear();
+        shownBeforeWindow = false;
+        RegisterNoteStoreMessageBox([this](const Text& text, uint32_t, const Text&, int32_t) {
+            storeNotices.append(text);
+            // Once true it stays true, so a later notice at the right time cannot hide an early
+            // one. The null test comes first because there may be no window yet to ask.
+            shownBeforeWindow
+                = shownBeforeWindow || RegisteredMainWindow.isNull() || !RegisteredMainWindow->isVisible();
+            return 1;
+        });
+    }
+
+    // A first start on the fresh folder, which makes the sample tree with 网页 as an HTML note. The
+    // window is gone afterwards, so it cannot write over what a test then changes on disk.
+    void MakeSampleTree()
+    {
+        LoadProgramSettings(Folder());
+        auto first = OpenMainWindow(Folder());
+        ASSERT_GE(ItemOfPath(first->NoteTreeBox, QStringLiteral("Calvenor\\网页")), 0);
+        first->close();
+        first.reset();
+    }
 
     // Every entry below a native path with its bytes, links not followed.
     static QStringList State(const QString& path)
@@ -58,9 +84,12 @@
     }
 
     TempFolder folder;
-    // The target of the links in the second case, compared before and after as well, since a write
-    // through a link would land here.
+    // The target of the links in the case that has them, compared before and after as well, since a
+    // write through a link would land here.
     TempFolder outside;
+    // Filled by the callback of RecordStoreNotices.
+    QStringList storeNotices;
+    bool shownBeforeWindow = false;
 };
 
 } // namespace
@@ -70,8 +99,13 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        // False where the store alone is wrong: no settings box may come then.
+        bool settingsWrong = true;
     };
     const QList<Case> cases {
+        // First, so that no earlier pass has had its settings refused.
+        { "元库 a file, no settings file yet",
+            [this] { WriteTestFile(Native(QStringLiteral("元库")), "the user's own file"); }, false },
         { "元库 a file, 软件配置.ini a folder",
             [this] {
                 WriteTestFile(Native(QStringLiteral("元库")), "the user's own file");
@@ -93,7 +127,7 @@
             } },
     };
     for (const Case& c : cases) {
-        // The previous case leaves a file under one name and a folder under the other. Removing a
+        // The previous case may leave a file or a folder under either name. Removing a
         // folder's tree does nothing to a plain file, and QFile::remove does not take a folder, so
         // both kinds of call are made for both names.
         QDir(Native(QStringLiteral("元库"))).removeRecursively();
@@ -107,26 +141,23 @@
         const QStringList settingsBefore = State(Native(QStringLiteral("软件配置.ini")));
         const QStringList outsideBefore = State(outside.NativePath());
 
-        QStringList storeNotices;
-        bool shownBeforeWindow = false;
-        RegisterNoteStoreMessageBox([&](const Text& text, uint32_t, const Text&, int32_t) {
-            storeNotices.append(text);
-            // Once true it stays true, so a later notice at the right time cannot hide an early
-            // one. The null test comes first because there may be no window yet to ask.
-            shownBeforeWindow
-                = shownBeforeWindow || RegisteredMainWindow.isNull() || !RegisteredMainWindow->isVisible();
-            return 1;
-        });
-        // Set up before the settings are loaded, so that it is in place whenever the box comes.
-        auto settingsBox = AnswerNextBox();
+        RecordStoreNotices();
+        // Set up before the settings are loaded, so that it is in place whenever a box comes.
+        BoxAnswers boxes(InfoBoxButton::Ok);
         LoadProgramSettings(Folder());
-        EXPECT_EQ(
-            ProgramConfig.GetValue(QStringLiteral("主界面"), QStringLiteral("字体库名称"), Text()), Text())
-            << c.what;
+        if (c.settingsWrong) {
+            EXPECT_EQ(
+                ProgramConfig.GetValue(QStringLiteral("主界面"), QStringLiteral("字体库名称"), Text()), Text())
+                << c.what;
+        }
         auto window = OpenMainWindow(Folder());
-        EXPECT_TRUE(WaitUntil([&] { return settingsBox->Shown; })) << c.what;
-        EXPECT_TRUE(settingsBox->Message.endsWith(folder.NativePathOf(QStringLiteral("软件配置.ini"))))
-            << c.what << ": " << settingsBox->Message.toStdString();
+        // Waited for on its own, since the store's notice must not depend on a settings box.
+        EXPECT_TRUE(WaitUntil([&] { return !storeNotices.isEmpty(); })) << c.what;
+        if (c.settingsWrong) {
+            EXPECT_TRUE(WaitUntil([&] { return !boxes.seen.isEmpty(); })) << c.what;
+            EXPECT_TRUE(boxes.seen.value(0).endsWith(folder.NativePathOf(QStringLiteral("软件配置.ini"))))
+                << c.what << ": " << boxes.seen.value(0).toStdString();
+        }
         ASSERT_EQ(storeNotices.size(), 1) << c.what << ": " << storeNotices.join(u'\n').toStdString();
         EXPECT_TRUE(storeNotices.first().endsWith(folder.NativePathOf(QStringLiteral("元库")))) << c.what;
         EXPECT_FALSE(shownBeforeWindow) << c.what;
@@ -137,10 +168,14 @@
         window.reset();
 
         EXPECT_EQ(State(Native(QStringLiteral("元库"))), storeBefore) << c.what;
-        EXPECT_EQ(State(Native(QStringLiteral("软件配置.ini"))), settingsBefore) << c.what;
+        if (c.settingsWrong) {
+            EXPECT_EQ(State(Native(QStringLiteral("软件配置.ini"))), settingsBefore) << c.what;
+        } else {
+            // The close writes a first settings file here, so there is nothing to compare. No box may
+            // have come up to now, the close included.
+            EXPECT_TRUE(boxes.seen.isEmpty()) << c.what << ": " << boxes.seen.join(u'\n').toStdString();
+        }
         EXPECT_EQ(State(outside.NativePath()), outsideBefore) << c.what;
-        // The callback refers to this pass's list and flag, which end with the pass.
-        RegisterNoteStoreMessageBox(nullptr);
     }
 }
 
@@ -150,13 +185,7 @@
 // its kept copy too, once the window is on screen.
 TEST_F(StartNoticesTest, ANoteWhoseMetadataWasSetAsideIsNamedWithItsKeptCopy)
 {
-    LoadProgramSettings(Folder());
-    auto first = OpenMainWindow(Folder()); // the sample tree, 网页 an HTML note
-    ASSERT_GE(ItemOfPath(first->NoteTreeBox, QStringLiteral("Calvenor\\网页")), 0);
-    // The first window is gone before the files are damaged, so it cannot write good content over
-    // them.
-    first->close();
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree());
 
     const QString meta = Native(QStringLiteral("元库/Calvenor/网页.json"));
     const QString view = Native(QStringLiteral("元库/树视图.tree"));
@@ -167,14 +196,7 @@
     // Read after the cut, because the kept copy has to hold exactly these damaged bytes.
     const QByteArray damagedMeta = ReadWholeFile(ToProgramPath(meta));
 
-    QStringList storeNotices;
-    bool shownBeforeWindow = false;
-    RegisterNoteStoreMessageBox([&](const Text& text, uint32_t, const Text&, int32_t) {
-        storeNotices.append(text);
-        shownBeforeWindow
-            = shownBeforeWindow || RegisteredMainWindow.isNull() || !RegisteredMainWindow->isVisible();
-        return 1;
-    });
+    RecordStoreNotices();
     LoadProgramSettings(Folder());
     auto window = OpenMainWindow(Folder());
     EXPECT_TRUE(WaitUntil([&] { return !storeNotices.isEmpty(); }));
@@ -195,3 +217,28 @@
     window->close();
     window.reset();
 }
+
+// The settings file alone in the wrong form: it is named, and the sound store
+// beside it loads its notes without a notice.
+TEST_F(StartNoticesTest, ASettingsFileInTheWrongFormBesideASoundStoreIsNamedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree());
+    const QString settings = Native(QStringLiteral("软件配置.ini"));
+    // The first start wrote a settings file when it closed; a folder takes its name.
+    QFile::remove(settings);
+    WriteTestFile(Native(QStringLiteral("软件配置.ini/别的.txt")), "kept");
+    const QStringList settingsBefore = State(settings);
+
+    RecordStoreNotices();
+    BoxAnswers boxes(InfoBoxButton::Ok);
+    LoadProgramSettings(Folder());
+    auto window = OpenMainWindow(Folder());
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.seen.isEmpty(); }));
+    EXPECT_TRUE(boxes.seen.value(0).endsWith(settings)) << boxes.seen.value(0).toStdString();
+    EXPECT_TRUE(storeNotices.isEmpty()) << storeNotices.join(u'\n').toStdString();
+    // A store that was not loaded at all would be silent too.
+    EXPECT_GE(ItemOfPath(window->NoteTreeBox, QStringLiteral("Calvenor\\网页")), 0);
+    window->close();
+    window.reset();
+    EXPECT_EQ(State(settings), settingsBefore);
+}
